The way routines end can disturb the rest of the scheduler. When a wait condition throws, the exception leaves the whole resume phase, so routines behind it are not resumed, while an exception in a routine's body is merely reported. Treat the two alike: report the failure, end the waiting routine, and let its parent go on.

Stopping a routine should also destroy nested routines before their parents. Routine bodies, conditions and the cleanup of stopped routines should be able to start, stop or resume routines safely, including while the scheduler is being destroyed. A condition that stops its own routine should finish before that routine's locals go away.

I start with the pass in ResumeWhere. It calls IsReady inside the skip test, and nothing there catches an exception. IsReady presumably calls the condition a routine yielded, so a throwing condition leaves the loop, skips every entry at a higher index and also skips the Compact call after the loop. The entry stays where it is, so the next frame can fail in the same way.

Take two entries, A at index 0 with a condition that throws a std::exception whose text is "bad state", and B at index 1, which waits for the next frame. Under the present lines the frame pass throws at index 0 and B is not resumed. As long as A's condition keeps throwing, B never gets its turn. Under the new lines the reporter receives "routine failed: bad state", A ends, the loop reaches index 1 and B is resumed in the same pass.

The scheduler already has a rule for failures in a routine's body: Advance reports them, pops the top of the stack and lets the parent continue. A condition belongs to the routine that yielded it, so the same rule fits. I therefore catch around IsReady, report, pop the waiting routine and then call Advance, which resumes the parent or retires the entry if the stack is empty. The alternative of treating a throwing condition as "not ready" would call it again in every frame and report every time, so I reject it.

Advance has to be called after the catch block has ended, not inside it. Otherwise the parent coroutine would be resumed while an exception is still being handled, and any std::current_exception in its body would see a failure that is not its own. The reporting itself can stay in the handler, because it only needs the exception pointer.

The second problem is the order in which a stopped stack is freed. Both Retire and the end of Advance call entry.stack.clear(), and std::vector does not promise an order there; common implementations destroy from the first element to the last. Nested routines are on top, so the parent's frame goes first. A nested routine that took one of the parent's locals by reference then runs its own destructors after that local is gone. Ordinary function calls unwind the other way round, and the stack should too.

So I want one function that frees frames from the back. It moves the top routine out, pops the slot and only then lets the frame be destroyed, which keeps the vector in a consistent state if a destructor calls into the scheduler. With a stack of parent and nested, the nested frame is destroyed first and the parent second. The same step serves Advance when a routine ends, so there is a single way for a frame to leave the stack.

Destroying a frame runs user code, and that code may reasonably stop or start something else. StopAllOf uses a range-for over m_entries while Retire frees frames. If a destructor calls Start, m_entries can grow and the loop's iterators become invalid. ResumeWhere already walks by index for this very reason, so I do the same in StopAllOf. I fix the count before the loop, which means that a routine started by cleanup code survives the call even if it has the same owner. That seems right, since it did not exist when the caller asked.

A resume call made from inside a routine is the next case. The present pass does not look at the running flag. Suppose an entry that waited for the next frame since frame 5 is running in the pass of frame 6, and its body calls ResumeFrame with frame 7. Its recorded wait is still the old one, so the inner pass probably finds it ready and advances a coroutine that is already executing, which is not allowed. With the new test the inner pass skips that entry and resumes the others.

The inner pass also ends in Compact. Today that removes finished entries that are not running, which moves the remaining ones to lower indices while the outer loop still uses its old index and its old count. With count 3 and one entry erased by the inner pass, the outer loop would go on to read index 2 of a vector of size 2. Compact also clears m_needsCompaction even if it had to keep a finished entry because it was running. I make it return early while any entry is in use and leave the flag set, so a later Compact does the work. The extra scan only happens when there is something to remove.

For that check to be reliable, running has to cover all user code of an entry: its body, its condition and the destructors of its frames. A small scope object sets the flag and restores the previous value, also when an exception passes through. That matters for a reporter that throws out of Advance. Today this leaves running set, and once passes skip running entries, the entry would be stuck for good.

Holding the flag while a condition is evaluated has a further benefit. A condition is often a lambda that captures the routine's locals by reference. If it stops its own routine, Retire currently sees running as false and frees the frame in the middle of the call. With the flag set, Retire leaves the stack alone, and the pass calls Advance for a finished entry even if the condition answered false, so the frames are freed right after the condition returns. Advance does not resume anything in that case, because its loop tests finished first.

The destructor needs attention as well. It is defaulted, and the header declares m_entries before m_byId and m_countByOwner, so both maps are destroyed before the entries are. A frame whose cleanup calls Stop would search a map that no longer exists. I retire every entry in the destructor body while all members are alive. The loop compares against the current size, so routines that cleanup code starts are retired too. Cleanup that always starts another routine with the same cleanup would never finish, but I consider that an error of the caller.

Retired entries should also drop their condition together with the frames, because its captures can own objects whose destructors call back as well. Once that happens during unwinding, erasing entries in Compact runs no user code in the normal course, and Compact can test finished alone. Signatures in the header stay as they are; the helpers fit in the Entry struct, which is defined here, and in the anonymous namespace.

Tests should pin down the A and B example, including that the reporter is called once and that a parent of the failed routine continues in the same pass. Another should record destructor order for a nested routine under Stop. Further cases are cleanup that calls Start during StopAllOf, a routine that calls ResumeFrame while a finished entry awaits compaction, a condition that stops its own routine and then reads a captured local, and cleanup that calls Stop while the scheduler is destroyed. Each of these is best run under an address sanitizer too, since some of the present faults may not show in a plain run.

@@ -2,14 +2,19 @@
  * Keeps a stack of routines for each started entry and resumes the top one when its wait is over.
  * Advance runs an entry until it yields a wait other than a nested routine, and Arm records what
  * that wait needs. In each phase ResumeWhere picks the entries whose wait belongs there and is
- * ready, and advances them. Retire only marks an entry as finished; Compact takes it off the list
- * after the pass.
+ * ready, and advances them. A condition that throws ends the routine that waits for it, just as an
+ * exception in its body would. Retire marks an entry as finished and unwinds its stack unless the
+ * entry is in use; Compact takes it off the list once no entry is in use.
+ *
+ * Routine bodies, conditions and the destructors of routine locals may all call back into the
+ * scheduler. Entry::running is set around each of them.
  */
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -24,8 +29,13 @@
     uint64_t armedFrame = 0;
     uint64_t targetStep = 0;  // fixed step or end-of-frame number it waits for
     std::function<bool()> condition;
-    bool running = false;  // inside Advance right now
+    // The body, the condition or the cleanup of this entry is on the call stack right now. Its
+    // frames must not be freed from elsewhere then, and no entry may leave m_entries.
+    bool running = false;
     bool finished = false;
+
+    void PopTop();
+    void Unwind();
 };
 
 namespace {
@@ -40,10 +50,48 @@
     }
 }
 
+void ReportFailure(const RoutineScheduler::FailureReporter& reporter, const std::exception_ptr& failure) {
+    if (failure && reporter) reporter(DescribeFailure(failure));
+}
+
+// Sets a running flag for the current block and puts the old value back at its end, also when an
+// exception passes through.
+class RunningScope final {
+public:
+    explicit RunningScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~RunningScope() { m_flag = m_before; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
 }  // namespace
 
+// Takes the top routine off the stack before its frame is destroyed, so that cleanup code which
+// calls into the scheduler finds the stack in order.
+void RoutineScheduler::Entry::PopTop() {
+    Routine top = std::move(stack.back());
+    stack.pop_back();
+}
+
+// Frees the frames from the innermost outwards, as a nested routine may refer to locals of its
+// parent. The condition goes last, with whatever it captured.
+void RoutineScheduler::Entry::Unwind() {
+    RunningScope scope(running);
+    while (!stack.empty()) PopTop();
+    condition = nullptr;
+}
+
 RoutineScheduler::RoutineScheduler() = default;
-RoutineScheduler::~RoutineScheduler() = default;
+
+RoutineScheduler::~RoutineScheduler() {
+    // Done here, while all members are alive, because cleanup code may still call Stop or Start.
+    // The size is read anew each time so that routines started by such code are retired as well.
+    for (size_t i = 0; i < m_entries.size(); ++i) Retire(*m_entries[i]);
+}
 
 RoutineId RoutineScheduler::Start(RoutineOwner owner, Routine routine, const RoutineClock& clock) {
     if (!routine.IsValid()) return 0;
@@ -69,8 +117,12 @@
 void RoutineScheduler::StopAllOf(RoutineOwner owner) {
     auto count = m_countByOwner.find(owner);
     if (count == m_countByOwner.end() || count->second == 0) return;
-    for (auto& entry : m_entries) {
-        if (!entry->finished && entry->owner == owner) Retire(*entry);
+    // By index, because the cleanup of a stopped routine may call Start and grow m_entries. What it
+    // starts is not stopped by this call.
+    const size_t entryCount = m_entries.size();
+    for (size_t i = 0; i < entryCount; ++i) {
+        Entry& entry = *m_entries[i];
+        if (!entry.finished && entry.owner == owner) Retire(entry);
     }
 }
 
@@ -82,21 +134,22 @@
     m_byId.erase(entry.id);
     auto count = m_countByOwner.find(entry.owner);
     if (count != m_countByOwner.end() && --count->second == 0) m_countByOwner.erase(count);
-    // A running routine cannot free its own frame; Advance frees it when it yields.
-    if (!entry.running) entry.stack.clear();
+    // A running routine cannot free its own frame, and a condition may still use the locals of the
+    // routine it stops; Advance frees the frames once either has returned.
+    if (!entry.running) entry.Unwind();
     m_needsCompaction = true;
 }
 
 void RoutineScheduler::Advance(Entry& entry, const RoutineClock& clock) {
-    entry.running = true;
+    RunningScope scope(entry.running);
     while (!entry.finished && !entry.stack.empty()) {
         Routine& top = entry.stack.back();
         if (!top.MoveNext()) {
             // The failure is read before the pop because it lives in the promise of the frame that
-            // pop_back destroys. A parent is not told of it and resumes as if the nested routine
-            // had ended normally.
-            if (top.Failure() && m_reportFailure) m_reportFailure(DescribeFailure(top.Failure()));
-            entry.stack.pop_back();
+            // PopTop destroys. A parent is not told of it and resumes as if the nested routine had
+            // ended normally.
+            ReportFailure(m_reportFailure, top.Failure());
+            entry.PopTop();
             continue;  // the parent goes on at once
         }
         Wait wait = top.TakeCurrent();
@@ -110,11 +163,10 @@
         Arm(entry, std::move(wait), clock);
         break;
     }
-    entry.running = false;
     if (entry.stack.empty()) Retire(entry);
-    // Frees the frames of a routine that was stopped while it ran, which Retire had to leave in
-    // place.
-    if (entry.finished) entry.stack.clear();
+    // Frees what Retire had to leave in place because the entry was running: the condition, and
+    // the frames of a routine that was stopped from its own body or condition.
+    if (entry.finished) entry.Unwind();
 }
 
 void RoutineScheduler::Arm(Entry& entry, Wait wait, const RoutineClock& clock) {
@@ -173,8 +225,24 @@
     // iterators would be invalidated.
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *m_entries[i];
-        if (entry.finished || !inPhase(entry.waitKind) || !IsReady(entry, clock)) continue;
-        Advance(entry, clock);
+        // An entry is running here when its own code called for this pass. Its recorded wait is the
+        // one it has already left, so it must not be resumed on the strength of it.
+        if (entry.running || entry.finished || !inPhase(entry.waitKind)) continue;
+        bool ready = false;
+        {
+            RunningScope scope(entry.running);
+            try {
+                ready = IsReady(entry, clock);
+            } catch (...) {
+                // The condition threw. That ends the routine which waits for it, and its parent
+                // goes on as after any other failure.
+                ReportFailure(m_reportFailure, std::current_exception());
+                entry.PopTop();
+                ready = true;
+            }
+        }
+        // A condition may have stopped its own routine; Advance then only frees the frames.
+        if (ready || entry.finished) Advance(entry, clock);
     }
     Compact();
 }
@@ -196,8 +264,13 @@
 
 void RoutineScheduler::Compact() {
     if (!m_needsCompaction) return;
+    // While code of any entry is on the call stack, an outer pass or StopAllOf may still be walking
+    // m_entries by index. The flag stays set, so a later pass does the work.
+    const bool inUse = std::any_of(m_entries.begin(), m_entries.end(),
+                                   [](const std::unique_ptr<Entry>& entry) { return entry->running; });
+    if (inUse) return;
     m_needsCompaction = false;
-    std::erase_if(m_entries, [](const std::unique_ptr<Entry>& entry) { return entry->finished && !entry->running; });
+    std::erase_if(m_entries, [](const std::unique_ptr<Entry>& entry) { return entry->finished; });
 }
 
 }  // namespace engine
